The shop information page repeats itself where it builds its header and its rows. CreatUI computes the height of the white header part in several places, sets up two labels with the same sequence of calls, and checks for a missing model at every field, as rowsFor does too. The page's grey, the five-point gap and the lookup of a row's fact are also written out more than once. Please state each of these once, so that a later layout change cannot leave the copies disagreeing. The page must look and behave exactly as it does today, with or without a model.

CreatUI ends with a long stretch that builds the table's header by hand, and most of it is repetition. The expression W / 3.19 appears once inside the computation of k, once in the header's height and once as the top of the grey strip. All three mean the height of the white part, but nothing in the code says so. Anyone who changes the ratio has to find all of them, and a missed one puts the strip in the wrong place or cuts it off.

The two labels are the second repetition. Both name and count are created with a frame, then get a font, a text colour and a text, and are then added to the header. Only the values differ, yet they are buried in ten lines of near-identical calls. A small addLabel function that takes the superview, frame, font size, colour and text reduces each label to its values. It returns the label because the second label is placed relative to the first.

The third repetition is the handling of a missing model. The header tests Model for the logo, the name and the number of goods, and rowsFor tests model for the telephone, summary, address and website. In each case the fallback equals what a default-constructed ShopMessageModel already holds: an empty string for the texts, and an invalid QVariant whose toInt() is 0 for goods_num. So the decision can be made once, by substituting an empty model, and after that the fields can be read directly.

I want shopOrEmpty to return a ShopMessageModel by value. A reference to a static empty object would avoid the copy, but it adds an object with program lifetime for very little gain. The model consists of QString and QVariant members, the strings are implicitly shared, and the copy happens once for the header and once in each rowsFor call. A value also leaves no question about how long the result lives.

Normalising Model in the constructor would be another way, replacing a null pointer with an empty model there. I decide against it because Model is a public member, so a caller who passes null would then find a non-null pointer in it. It would not help rowsFor either, which is static, takes a raw pointer and is called directly by a test. Substituting at the point of reading covers both places and leaves the stored pointer alone.

The header itself moves into a free function, makeHeader, which takes the shop and the width. CreatUI then only hands the result to setTableHeaderView. I keep the helpers in an unnamed namespace and do not make them private members, because none of them needs the page's state and the class declaration can stay as it is. The subviews are still added in the order logo, name, count, strip, so anything that walks the header's children finds them in the same sequence.

The arithmetic has to give the same doubles. Today k is W / 3.19 / 3, which C++ evaluates from left to right, so naming the first quotient white and dividing it by 3 is the same computation. The count label currently takes its x from name's frame and its y from name's bottom edge, with the same width and height as name. Translating name's frame down by k / 2 gives exactly that rectangle, since name's height is k / 2.

With W = 319, the width that the existing comment uses, the present lines give a white part of 100, a k of about 33.3 and a header height of 105. The logo sits at (20, 33.3), the name label starts at about (73.3, 33.3) with a size of 159.5 by 16.7, the count label starts at y = 50, and the strip starts at y = 100 and is 5 high. The new lines give the same values: white is 100, white + SectionGap is 105, and 33.3 moved down by 16.7 is 50.

For a null model, the present code sets no logo address, gives the name label an empty text and shows "商品数量:0", while rowsFor returns one row and three rows with empty contents. With the empty model substituted, the trimmed logo is empty, so setImageWithURL is still not called, the name is empty, and toInt() on the invalid QVariant still gives 0. For a model whose telephone is "a,b", the local copy still has its comma replaced by a line break, so the row's content is still "a" and "b" on two lines, and the caller's model is not touched.

The logo address is trimmed twice today, once for the emptiness check and once for the QUrl. Holding the trimmed string in a local makes it plain that the address being tested is the one being loaded. An address made only of spaces is skipped as before.

Two values are shared beyond the header. The grey RGBColor(240, 240, 240) is both the page's background and the strip's colour, and the strip only works as a gap because the two match, so a single PageColor states that dependency. The number 5 is the strip's height, the extra height of the header and the height returned by heightForFooterInSection. All of these are the spacing below a block, so SectionGap serves them together.

The last pair is the lookup DataSource.at(indexPath.section).at(indexPath.row), which stands in both cellForRowAtIndexPath and heightForRowAtIndexPath. The cell's text and the row's height must come from the same fact, otherwise the text would be cut or leave a blank area. A factAt function that returns a const reference expresses this and copies nothing. It keeps at() on both levels, so an index out of range is treated just as it is now. The reference points into DataSource and is used within the same statement, so it cannot outlive the list.

No caller has to change, because the constructor, CreatUI and rowsFor keep their signatures. A test should pin down the header for a null model and for a filled one: its height, the frames of its four children in order, and the two label texts. It should also compare rowsFor(nullptr) with rowsFor on a default-constructed model, since the refactoring now relies on those two being equal. A telephone with a comma is worth checking together with the model's own field afterwards, to show that the replacement works on a copy.

@@ -13,6 +13,65 @@
 #include "Kit/Screen.h"
 #include "Plaza/ShopFront/ShopMessageCell.h"
 
+namespace {
+
+// The gap below the header and below each section.
+constexpr double SectionGap = 5;
+// The page's background, which also shows as the gap below the header.
+const QColor PageColor = Kit::RGBColor(240, 240, 240);
+
+// A missing model reads like one in which no field is set.
+ShopMessageModel shopOrEmpty(const ShopMessageModel *model)
+{
+    return model ? *model : ShopMessageModel();
+}
+
+const PGShopModel &factAt(const QList<QList<PGShopModel>> &facts, const Kit::IndexPath &indexPath)
+{
+    return facts.at(indexPath.section).at(indexPath.row);
+}
+
+Kit::Label *addLabel(Kit::View *superview, const QRectF &frame, double fontSize, const QColor &color, const QString &text)
+{
+    auto *label = new Kit::Label(frame);
+    label->setFont(Kit::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setText(text);
+    superview->addSubview(label);
+    return label;
+}
+
+// The table's header at screen width W: logo, name and number of goods on white.
+Kit::View *makeHeader(const ShopMessageModel &shop, double W)
+{
+    // k is a third of the header's white part. At W = 319 that part is 100 high and k is about
+    // 33.3, so the logo fills the middle third, and name and count share the same band at half
+    // of k each.
+    const double white = W / 3.19;
+    const double k = white / 3;
+    auto *header = new Kit::View(QRectF(0, 0, W, white + SectionGap));
+    header->setBackgroundColor(Qt::white);
+
+    auto *logo = new Kit::ImageView(QRectF(20, k, k, k));
+    logo->setBackgroundColor(Qt::transparent);
+    const QString logoAddress = shop.logo.trimmed();
+    if (!logoAddress.isEmpty())
+        logo->setImageWithURL(QUrl(logoAddress));
+    header->addSubview(logo);
+
+    auto *name = addLabel(header, QRectF(logo->frame().right() + 20, k, W / 2, k / 2), 15, Qt::black, shop.name);
+    addLabel(header, name->frame().translated(0, k / 2), 13, Kit::RGBColor(116, 116, 116),
+             QStringLiteral("商品数量:%1").arg(shop.goods_num.toInt()));
+
+    // The strip has the page's background colour and so looks like a gap before the first section.
+    auto *strip = new Kit::View(QRectF(0, white, W, SectionGap));
+    strip->setBackgroundColor(PageColor);
+    header->addSubview(strip);
+    return header;
+}
+
+} // namespace
+
 // Model has to be set before CreatUI, which fills the header from it, and CreatUI has to run
 // before GetData, which reloads the table made there. The caller's show type is ignored in favour
 // of 1.
@@ -22,7 +81,7 @@
 {
     setTitleName(QStringLiteral("店铺信息"));
     setIsBackBtn(true);
-    setBackgroundColor(Kit::RGBColor(240, 240, 240));
+    setBackgroundColor(PageColor);
     CreatUI();
     GetData();
 }
@@ -49,32 +108,7 @@
     MainTableView->setDelegate(this);
     addSubview(MainTableView);
 
-    // A third of the header's white part. At W = 319 that part is 100 high and k is about 33.3, so
-    // the logo fills the middle third, and name and count share the same band at half of k each.
-    const double k = W / 3.19 / 3;
-    auto *header = new Kit::View(QRectF(0, 0, W, W / 3.19 + 5));
-    header->setBackgroundColor(Qt::white);
-    auto *logo = new Kit::ImageView(QRectF(20, k, k, k));
-    logo->setBackgroundColor(Qt::transparent);
-    if (Model && !Model->logo.trimmed().isEmpty())
-        logo->setImageWithURL(QUrl(Model->logo.trimmed()));
-    header->addSubview(logo);
-    auto *name = new Kit::Label(QRectF(logo->frame().right() + 20, k, W / 2, k / 2));
-    name->setFont(Kit::systemFont(15));
-    name->setTextColor(Qt::black);
-    name->setText(Model ? Model->name : QString());
-    header->addSubview(name);
-    auto *count = new Kit::Label(QRectF(name->frame().x(), name->frame().bottom(), W / 2, k / 2));
-    count->setFont(Kit::systemFont(13));
-    count->setTextColor(Kit::RGBColor(116, 116, 116));
-    count->setText(QStringLiteral("商品数量:%1").arg(Model ? Model->goods_num.toInt() : 0));
-    header->addSubview(count);
-    // The 5 points added to the header's height hold this strip, which has the page's background
-    // colour and so looks like a gap before the first section.
-    auto *strip = new Kit::View(QRectF(0, W / 3.19, W, 5));
-    strip->setBackgroundColor(Kit::RGBColor(240, 240, 240));
-    header->addSubview(strip);
-    MainTableView->setTableHeaderView(header);
+    MainTableView->setTableHeaderView(makeHeader(shopOrEmpty(Model.get()), W));
 }
 
 // A null model gives the same two sections of one and three rows with empty contents, so the
@@ -87,13 +121,13 @@
         row.Content = content;
         return row;
     };
+    const ShopMessageModel shop = shopOrEmpty(model);
     // Several numbers arrive in one text parted by commas; each comma becomes a line break, so
     // "a,b" takes two lines and the row grows with them through rowHeight.
-    QString telephone = model ? model->telephone : QString();
+    QString telephone = shop.telephone;
     telephone.replace(QLatin1Char(','), QLatin1Char('\n'));
-    return { { fact("店铺简介", model ? model->summary : QString()) },
-             { fact("所在地", model ? model->address : QString()), fact("店铺网址", model ? model->website : QString()),
-               fact("客服电话", telephone) } };
+    return { { fact("店铺简介", shop.summary) },
+             { fact("所在地", shop.address), fact("店铺网址", shop.website), fact("客服电话", telephone) } };
 }
 
 double PGShopMessageView::rowHeight(const QString &content, double W)
@@ -123,18 +157,18 @@
 {
     // The cast relies on "Cell" being registered for ShopMessageCell in CreatUI.
     auto *cell = static_cast<ShopMessageCell *>(tableView->dequeueReusableCellWithIdentifier(QStringLiteral("Cell"), indexPath));
-    cell->FillCellWithModel(DataSource.at(indexPath.section).at(indexPath.row));
+    cell->FillCellWithModel(factAt(DataSource, indexPath));
     return cell;
 }
 
 double PGShopMessageView::heightForRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &indexPath)
 {
-    return rowHeight(DataSource.at(indexPath.section).at(indexPath.row).Content, Kit::Screen::width());
+    return rowHeight(factAt(DataSource, indexPath).Content, Kit::Screen::width());
 }
 
 double PGShopMessageView::heightForFooterInSection(Kit::TableView *, int)
 {
-    return 5;
+    return SectionGap;
 }
 
 bool PGShopMessageView::shouldHighlightRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &)
